With the simulated TNC, the channel is silent. The radio never reports a frame heard, so a user without a radio has no traffic on which to try MONITOR or MHEARD. Add a HEAR command to the simulated side that puts a short, realistic burst of traffic on the channel: a beacon, sent directly and through a digipeater, and a complete short connection between two other stations. An optional argument replaces the beacon's text. HEAR must also work during a connection, and must leave that connection alone. List it in the command rows and the help. BBS and VISITA stay as they are.

The simulated radio exists so that the program can be used without any hardware, but today it only simulates connections. Its two command rows, `BBS` and `VISITA`, both bring a visiting station, and neither reports a frame. The TNC's interface has an event for this, `RadioEvents::heard`, from which the TNC keeps its list of stations heard and shows frames according to its monitor options. As the simulated side never raises it, MONITOR and MHEARD have nothing to work on.

The cause is simply that no source of frames exists here. The demo and visiting stations exchange plain bytes with the TNC, not AX.25 frames, so there is nothing to forward. The frames have to be composed, and `Ax25Frame` already describes everything needed: addresses, digipeaters, type, poll/final bit, sequence numbers and the I field.

One possibility is to report frames automatically, for instance a SABM and a UA whenever the demo station answers. I decide against it, because it would change the output of every simulated session in which the monitor is on, and people who only want to chat with the demo station have not asked for that. An explicit command leaves existing sessions exactly as they are and gives the user traffic at a moment of their choosing.

Another possibility is a timer that spreads the traffic over several seconds. That would need state in the class and a share in `deadline()` and `onTime()`, which serve the connection. A burst reported within the command is enough to exercise the monitor and the heard list. The price is that all the frames carry the same time `t`, so time stamps will not differ within one burst. I accept that for a simulation.

The contents of the burst should cover the cases that the monitor options distinguish. It starts with a UI beacon from `IK0DEM` through one digipeater, reported twice: first with the digipeater's H bit clear, as heard directly, then with the bit set, as repeated. After that `IK0VIS` calls `IK0DEM`: SABM, UA, one I frame, RR, DISC and UA. That makes eight frames, with unconnected, connected and supervisory traffic all represented. Both station calls come from the existing `kCall` constants, so only the digipeater's call is new.

The frames should look as if they had been decoded from the air. For a command, the destination's C bit is set and the source's is clear; for a response it is the reverse. A small helper sets those flags together with `command`, so that the two cannot disagree. Each link frame in this exchange is either a poll or the final answering one, so the helper sets `pf` for everything except UI. The I frame has N(S) 0, and the RR that acknowledges it must therefore carry N(R) 1.

The argument becomes the beacon's text. I trim its blanks, and an argument that is empty or holds only blanks gives the default text. The I field is limited to `kAx25MaxInfo`, which is 256 bytes, and the text ends with a CR, so at most 255 characters of the argument are kept. An argument of 300 characters therefore gives an I field of exactly 256 bytes instead of a frame that could not exist on the air.

`command()` currently discards `name`, which is harmless while both rows mean the same thing. It now has to look at it. I test only for `HEAR` and let any other name continue to the visiting station, so `BBS` and `VISITA` follow the same path as before. The interface delivers the name in capitals, so a plain comparison suffices.

The position of that test matters. The next two checks refuse a command while a station is connected or a connect awaits its answer, and this is right for a visit, since the radio holds only one station. Hearing other stations needs no free radio, though, and traffic during a connection is just what is needed to try the monitor's behaviour in that state. So `HEAR` is handled before those checks, and it touches neither `station_` nor `answer_` nor the connection handle.

Take `command("HEAR", "Test beacon", t)` with no connection. Under the present lines the name is ignored, so the call would announce a visitor from `IK0VIS` and use "Test beacon" as its script. Under the new lines it reports eight frames, the first two carrying "Test beacon" followed by a CR, and no link comes up. If `IK0DEM` is connected, the present lines return "?already connected to IK0DEM", while the new ones report the same eight frames and leave the link up.

The user also needs an answer when the monitor is off, or the command would seem to do nothing. It therefore returns "8 frames heard, for MONITOR and MHEARD", with the number taken from the size of the burst. This names the two commands where the result can be looked up, without guessing at the current monitor settings. The command row and the help line use the same wording, and the row carries `kSimSide` as its neighbours do.

A test with a recording `RadioEvents` should pin down the order and types of the eight frames, that `ours` is false for each, that the H bit differs between the two beacons, and that the RR has N(R) 1. It should also cover the default text, a blank argument and the 256-byte limit. Finally, it should run `HEAR` during a connection and check that no `linkUp` or `linkDown` follows, and run `BBS` to confirm that the visitor still comes. Whether some existing test compares the complete help text still has to be checked, since the help grows by one line.

@@ -1,17 +1,75 @@
 // The simulated stations behind the software TNC: who answers a connect,
-// the BBS visitor's command, and the banner and help of the simulated TNC.
+// the BBS visitor's command, the traffic that HEAR puts on the channel, and
+// the banner and help of the simulated TNC.
 #include "tnc/radio/sim_radio.h"
 
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "base/text.h"
+#include "tnc/ax25/ax25_frame.h"
 #include "tnc/radio/command_row.h"
 
 namespace nodus {
 
 namespace {
+// The digipeater that repeats the beacon of HEAR.
+constexpr const char* kDigipeater = "IR0DEM";
+
+// A frame as it would be decoded from the air: the C bits of both addresses agree with `command`.
+Ax25Frame airFrame(const char* from, const char* to, Ax25Type type, bool command) {
+  Ax25Frame f;
+  f.dest = {to, 0, command};
+  f.source = {from, 0, !command};
+  f.command = command;
+  f.type = type;
+  // In the short exchange below every command of the link polls and every response is final.
+  f.pf = type != Ax25Type::UI;
+  return f;
+}
+
+// The burst of HEAR: the demo station's beacon, heard directly and then repeated, and a whole
+// connection from the visiting station to the demo station. Together they give each of the
+// monitor's options something to show or to hide.
+std::vector<Ax25Frame> channelTraffic(const std::string& beaconText) {
+  const char* demo = DemoStation::kCall;
+  const char* visitor = VisitingStation::kCall;
+  std::vector<Ax25Frame> frames;
+
+  Ax25Frame beacon = airFrame(demo, "BEACON", Ax25Type::UI, true);
+  beacon.digis.push_back({kDigipeater, 0, false});
+  // The CR at the end counts in the largest I field too.
+  beacon.info = beaconText.substr(0, kAx25MaxInfo - 1) + "\r";
+  frames.push_back(beacon);
+  // The same frame once more, now from the digipeater: its H bit is set.
+  beacon.digis[0].flag = true;
+  frames.push_back(beacon);
+
+  frames.push_back(airFrame(visitor, demo, Ax25Type::SABM, true));
+  frames.push_back(airFrame(demo, visitor, Ax25Type::UA, false));
+  Ax25Frame line = airFrame(visitor, demo, Ax25Type::I, true);
+  line.info = "Hello, just a short call. 73\r";
+  frames.push_back(line);
+  Ax25Frame ack = airFrame(demo, visitor, Ax25Type::RR, false);
+  ack.nr = 1;  // the I frame above was number 0
+  frames.push_back(ack);
+  frames.push_back(airFrame(visitor, demo, Ax25Type::DISC, true));
+  frames.push_back(airFrame(demo, visitor, Ax25Type::UA, false));
+  return frames;
+}
+
+// Runs HEAR: the whole burst is heard at once, at time t. The answer tells that something happened
+// even when the monitor is off.
+std::string hearTraffic(RadioEvents& events, const std::string& arg, double t) {
+  std::string text = trimBlanks(arg);
+  if (text.empty()) text = "Demo station on the air, connects are welcome";
+  const std::vector<Ax25Frame> frames = channelTraffic(text);
+  for (const Ax25Frame& f : frames) events.heard(f, false, t);
+  return std::to_string(frames.size()) + " frames heard, for MONITOR and MHEARD";
+}
+
 // Cuts the BBS argument at each semicolon, trims the pieces and drops empty ones: "H; ;B" gives H
 // and B. An argument of semicolons alone gives an empty script, so the visitor connects and types
 // nothing.
@@ -95,13 +153,16 @@
   static const TncCommand rows[] = {
       radioCommand("BBS", "BBS [lines]: a station visits your BBS (F8 first); lines parted by ;", kSimSide),
       radioCommand("VISITA", "come BBS", kSimSide),
+      radioCommand("HEAR", "HEAR [text]: traffic for MONITOR and MHEARD; text goes in a beacon", kSimSide),
   };
   // The span only points at the rows, so they are static to outlive the call.
   return rows;
 }
 
 std::string SimRadio::command(const std::string& name, const std::string& arg, double t) {
-  (void)name;
+  // Others' traffic is heard during a connection too, so HEAR comes before the checks for a free
+  // radio. The other names all bring the visiting station.
+  if (name == "HEAR") return hearTraffic(*events_, arg, t);
   if (station_) return "?already connected to " + station_->call();
   if (answer_) return "?already connected";
   events_->note(kNoConnection, "IK0VIS connects to your BBS (F8 for the BBS mode)\r", t);
@@ -111,7 +172,8 @@
 
 std::string SimRadio::help() const {
   return "C IK0DEM     connects the demo station: chat and files with YAPP\r"
-         "BBS [lines]  a station visits your BBS (F8 first); lines parted by ;\r";
+         "BBS [lines]  a station visits your BBS (F8 first); lines parted by ;\r"
+         "HEAR [text]  traffic for MONITOR and MHEARD; text goes in a beacon\r";
 }
 
 }  // namespace nodus
